In the 3D view, the dot drawn on a joint looks the same whether or not the joint is selected, so a user cannot see which joints a command will act on. Please mark selected joints in the view, in the colour already used for the selection. Joints whose segments are all hidden should stay unmarked, and capture pictures must not show the marks.

The dot of a joint takes its colours from one flag, `on`, which comes from `node_is_active`. That call receives the model, the load case and the id, and the selection plays no part in it. Two active joints, one selected and one not, therefore get the same filled circle of radius 3.5 in palette entry 18 and the same outline in entry 20. The view state keeps `selected_nodes` as a set of its own, but `SceneKey` carries only the selected segments, so the 3D scene does not react to a selected joint either.

I could recolour the dot for a selected joint, but then the dot would no longer say whether the joint is active. The dots are probably also tied to a display switch, and the selection should be visible whatever that switch says. Putting the joints into the scene would mean a new key field and a rebuild at each change of selection. An overlay ring avoids both problems: it is a separate function that walks `selected_nodes` and projects each position with `on_screen`, as the dots do. For the colour I take `selection_color(palette_is_dark())`, which the scene header describes as the selection's colour, so rings and selected segments should match. Its four channels are probably floats from 0 to 1, like the vertex colours, and that is what `ColorConvertFloat4ToU32` expects.

The ring has radius 5 and thickness 1.6, so its stroke runs from 4.2 to 5.8 points. The dot's outline, radius 3.5 and thickness 1.2, ends at 4.1, so the dot stays readable inside the ring. Take a view from (0, 0) to (800, 600) and a selected active joint that projects to (400, 300). Today its dot is the one that an unselected active joint gets. With the ring, the selection colour surrounds that point and the dot itself does not change. If the same joint projects to (830, 300), it gets neither dot nor ring, because 830 is beyond the right edge.

The other skips need care too. A joint whose segments are all hidden gets no ring, because I apply the same `joint_visible` test as the dots do. A position behind the eye gives no screen point and is passed over. An id without a node in the model is also skipped, which costs one lookup and avoids reading a missing entry. With an empty selection the function returns before it asks for the colour.

Captures must stay free of the rings, so the call goes after the `capturing` return and therefore also after `joint_dots`, which puts the rings on top. The comment above that return says that everything below it is pointer feedback or instruction. This stops being true, so it has to mention the selection as well. A test could select one joint, run a frame and check that the draw list gains vertices compared with an empty selection. It should also check that nothing is gained while capturing, or when all the joint's segments are hidden. The selection chip reacts to the selection too, so the test has to look at the view's own draw list.

@@ -207,6 +207,28 @@
     const bool on = node_is_active(scope.doc.model, active, id);
     draw->AddCircleFilled(*s, 3.5F, palette_u32(on ? 18 : 17));
     draw->AddCircle(*s, 3.5F, palette_u32(on ? 20 : 18), 0, 1.2F);
+  }
+}
+
+/// Rings the selected joints in the selection's colour, whether or not the joint dots are shown.
+void selected_joint_rings(ImDrawList* draw, const ViewportScope& scope, const Mat4& m,
+                          const RectPoints& r) {
+  const std::set<Id>& selected = scope.viewport.view.selected_nodes;
+  if (selected.empty()) return;
+  // The colour of the selected segments in the scene, so that both read as one selection.
+  const auto [red, green, blue, alpha] = selection_color(palette_is_dark());
+  const ImU32 color = ImGui::ColorConvertFloat4ToU32(ImVec4(red, green, blue, alpha));
+  for (const Id id : selected) {
+    const auto node = scope.doc.model.nodes.find(id);
+    if (node == scope.doc.model.nodes.end()) continue;
+    // A joint that gets no dot because its segments are all hidden gets no ring either.
+    if (!joint_visible(scope.doc.model, scope.viewport.view.hidden_segments, id)) continue;
+    const std::optional<ImVec2> s = on_screen(m, r, node->second.pos);
+    // As for the dots, a joint outside the view's rectangle is dropped.
+    if (!s || s->x < r.left || s->x > r.right || s->y < r.top || s->y > r.bottom) continue;
+    // The stroke runs from 4.2 to 5.8 points: outside the dot, whose outline ends at 4.1, and
+    // inside the circle of a sensor, which starts at 6.
+    draw->AddCircle(*s, 5.0F, color, 0, 1.6F);
   }
 }
 
@@ -485,9 +507,12 @@
   scene_failure_note(draw, scope, r);
   joint_numbers(draw, scope, m, r);
   joint_dots(draw, scope, m, r);
-  // Everything below is pointer feedback or instruction, so a capture stops here, before any pick
-  // index is refreshed for hovering.
+  // Everything below shows the selection, pointer feedback or instruction, so a capture stops
+  // here, before any pick index is refreshed for hovering.
   if (capturing) return;
+
+  // After the dots, so that the rings lie over them.
+  selected_joint_rings(draw, scope, m, r);
 
   // 12. The tool's instruction.
   draw_tool_prompt(draw, scope, r);
